The settings draft tests can pass while the draft is wrong. The table test works out whether a value should be handed over from the draft's own proposal and never looks at the value itself. No check separates the settings passed to handOver from the ones the draft was filled from, and a proposal is not compared in full with what the controls wrote. The appearance reset case also claims that six values survive, although blocksSpaceSwipesDuringPinch survives too. Make these expectations independent of the draft, so that a lost or altered setting fails a test.

The weakest check is the last one in the table loop. It compares handOver({}, c.minimum).has_value() with !c.message && draft.proposedSettings() != DashboardSettings{}. The right-hand side is meant to be the expected answer, but half of it comes from the object under test. By its documented contract, handOver answers the proposal when that proposal is valid and differs from the current settings, so the check largely restates the implementation.

A concrete input shows the effect. Take the case "toolbar 70" and suppose that proposedSettings() forgets to copy toolbarHeight. The proposal then equals the defaults, so handOver very likely returns nothing and has_value() is false. The expected side is true for !c.message and false for the inequality, which also gives false. The two sides agree and this check passes, although the user's toolbar height is lost.

The same line has a second gap: it only asks whether there is a value. If handOver returned settings with a toolbar of 37 and some other field changed, "toolbar 70" would still be satisfied. The table therefore needs to state the outcome for each case, and the loop needs to compare the complete value.

I add a boolean handedOver to Case and fill it in on every row. When it is true, the loop builds the expected settings by applying the case's own change to fresh defaults; when it is false, the expected optional stays empty. For "toolbar 70" the expected value is then the defaults with toolbarHeight at 70, whatever the draft does, and a forgotten field gives an empty optional against a full one. The check fails, as it should.

I considered storing a complete DashboardSettings in each row instead of a boolean. That would repeat every change twice, once in the lambda and once in the expected value, and the two could drift apart. Reusing the lambda is safe because it is test code and does not pass through the draft. The invalid rows and the rows whose change must be ignored simply say false.

The reference icon size row is the one where applying the change would give the wrong expectation. The value 500 in the copy is valid, but the proposal takes that field from original, so nothing is handed over. The flag records this directly. I add a sibling row for blocksSpaceSwipesDuringPinch, the other setting that the draft's header describes as edited by no control, because it has to behave in the same way.

In the present table the only valid rows that hand something over are the two toolbar heights, 30 and 70. I add two grid rows so that another kind of value goes through the full comparison: 32 × 32 against a minimum of 1 × 1, and 4 × 3 against a minimum of exactly 4 × 3. Both follow from the rules as their messages state them, since a dimension may be from 1 to 32 and the minimum size itself fits the blocks.

The next gap concerns which settings handOver compares with. Its contract says that the proposal must differ from current, the argument. In the table loop and in the toolbar test that argument is the defaults, and the draft is probably filled from the defaults there as well. A version that compared with original by mistake would give the same answers in both places.

The toolbar test is a good place to separate the two. After the font grows to 32 and the height rises to 40, the draft's original is still the defaults. Passing the raised settings as current must then give nothing, because the owner already has them, while a comparison with original would hand the same value over again. The mirror case is a fresh draft of the defaults offered to an owner that holds the raised settings: it must hand over the defaults, and a comparison with original would return nothing. I also compare the handed value as a whole with defaults that carry just those two changes, since today only searchFontSize and toolbarHeight are read from it.

The table can only cover a few fields, and the header promises that the proposal is built field by field with nothing clamped or rounded. With this many members, a forgotten one is the most likely mistake. DashboardSettings::numericFields() already gives a key and a member pointer for each numeric setting, so one loop can move each of them by 0.125 and compare the complete proposal. The fraction reveals rounding, and the key in the failure message names the field. compactGridReferenceIconSize is the exception and must keep its default. The grid, the shortcut, the switches and the background style are not numeric, so I set them together, with a grid of -1 × 40 and an invalid shortcut to show that nothing is corrected on the way.

I do not ask handOver in that new test, because many of these values may be outside their ranges and would be rejected before the comparison. proposedSettings() is the function that makes the promise, so the loop calls it directly. Changing working in place also avoids write(), which may raise the toolbar when the search font or the button icon size changes.

The adoption test has a smaller form of the same circularity: it passes draft.proposedSettings() to adopt(). If the proposal clamped the invalid 0 columns to 1, adopt() would presumably still recognise its own proposal and return false. I first require the proposal to equal edited, which holds the 0, and then offer edited itself. In the correct program the argument has the same value as today, so the existing check loses no strength.

In the reset test, the comment says that just six values are put back. The assertion agrees only because stored.blocksSpaceSwipesDuringPinch keeps its default of false, so a reset that dropped the setting would look the same. Another test in this file already expects the setting to survive appearanceReset(). I set it to true in both stored and expected and correct the comment to seven. The reference icon size still returns to its default, and the comment now contrasts the two settings that no control edits.

All of this stays inside the tests, and no existing check becomes weaker. The new expectations rest on the documented contracts of handOver and proposedSettings and on checks that are already here, so they should hold for the program as it stands. Where I cannot derive a range, as with glassDarkness, I do not assert that a particular value is valid.

@@ -31,28 +31,33 @@
         std::function<void(DashboardSettings&)> change;
         GridSize minimum;
         std::optional<std::string> message;
+        // Whether the changed settings go out to an owner that holds the defaults.
+        bool handedOver;
     };
     // The rules run in this order: each dimension from 1 to 32, then the blocks' minimum, then the
     // ranges. Zero columns against a minimum of 1 × 1 breaks the first two and reports the first.
     // A 3 × 6 grid against 4 × 3 fails on its columns alone.
     const Case cases[] = {
-        {"defaults", [](DashboardSettings&) {}, {1, 1}, std::nullopt},
-        {"0 columns", [](DashboardSettings& s) { s.gridSize.columns = 0; }, {1, 1}, dimensions},
-        {"33 columns", [](DashboardSettings& s) { s.gridSize.columns = 33; }, {1, 1}, dimensions},
-        {"33 rows", [](DashboardSettings& s) { s.gridSize.rows = 33; }, {1, 1}, dimensions},
+        {"defaults", [](DashboardSettings&) {}, {1, 1}, std::nullopt, false},
+        {"0 columns", [](DashboardSettings& s) { s.gridSize.columns = 0; }, {1, 1}, dimensions, false},
+        {"33 columns", [](DashboardSettings& s) { s.gridSize.columns = 33; }, {1, 1}, dimensions, false},
+        {"33 rows", [](DashboardSettings& s) { s.gridSize.rows = 33; }, {1, 1}, dimensions, false},
+        {"32 columns and rows", [](DashboardSettings& s) { s.gridSize = {32, 32}; }, {1, 1}, std::nullopt, true},
         // The minimum's values, not the copy's, and even with the rows fine.
         {"below the blocks", [](DashboardSettings& s) { s.gridSize = {3, 6}; }, {4, 3},
-         "Minimum size is 4 × 3 to fit the existing blocks."},
-        {"0 columns and a bad glass", [](DashboardSettings& s) { s.gridSize.columns = 0; s.glassDarkness = 5; }, {1, 1}, dimensions},
-        {"an invalid shortcut", [](DashboardSettings& s) { s.shortcut = DashboardShortcut{49, 0, " "}; }, {1, 1}, ranges},
-        {"toolbar 30 at minimum 30", [](DashboardSettings& s) { s.toolbarHeight = 30; }, {1, 1}, std::nullopt},
-        {"toolbar 70", [](DashboardSettings& s) { s.toolbarHeight = 70; }, {1, 1}, std::nullopt},
-        {"toolbar 70.5", [](DashboardSettings& s) { s.toolbarHeight = 70.5; }, {1, 1}, ranges},
-        {"toolbar below its minimum", [](DashboardSettings& s) { s.searchFontSize = 32; s.toolbarHeight = 39; }, {1, 1}, ranges},
-        {"NaN glass", [](DashboardSettings& s) { s.glassCloudiness = nan; }, {1, 1}, ranges},
-        {"NaN inset", [](DashboardSettings& s) { s.pageGridBottomInset = nan; }, {1, 1}, ranges},
-        // No control edits it: the copy's reference size is never checked.
-        {"reference icon size", [](DashboardSettings& s) { s.compactGridReferenceIconSize = 500; }, {1, 1}, std::nullopt},
+         "Minimum size is 4 × 3 to fit the existing blocks.", false},
+        {"exactly the blocks", [](DashboardSettings& s) { s.gridSize = {4, 3}; }, {4, 3}, std::nullopt, true},
+        {"0 columns and a bad glass", [](DashboardSettings& s) { s.gridSize.columns = 0; s.glassDarkness = 5; }, {1, 1}, dimensions, false},
+        {"an invalid shortcut", [](DashboardSettings& s) { s.shortcut = DashboardShortcut{49, 0, " "}; }, {1, 1}, ranges, false},
+        {"toolbar 30 at minimum 30", [](DashboardSettings& s) { s.toolbarHeight = 30; }, {1, 1}, std::nullopt, true},
+        {"toolbar 70", [](DashboardSettings& s) { s.toolbarHeight = 70; }, {1, 1}, std::nullopt, true},
+        {"toolbar 70.5", [](DashboardSettings& s) { s.toolbarHeight = 70.5; }, {1, 1}, ranges, false},
+        {"toolbar below its minimum", [](DashboardSettings& s) { s.searchFontSize = 32; s.toolbarHeight = 39; }, {1, 1}, ranges, false},
+        {"NaN glass", [](DashboardSettings& s) { s.glassCloudiness = nan; }, {1, 1}, ranges, false},
+        {"NaN inset", [](DashboardSettings& s) { s.pageGridBottomInset = nan; }, {1, 1}, ranges, false},
+        // No control edits these two: the copy's values are neither checked nor handed over.
+        {"reference icon size", [](DashboardSettings& s) { s.compactGridReferenceIconSize = 500; }, {1, 1}, std::nullopt, false},
+        {"space swipes during a pinch", [](DashboardSettings& s) { s.blocksSpaceSwipesDuringPinch = true; }, {1, 1}, std::nullopt, false},
     };
     for (const auto& c : cases) {
         auto draft = DashboardSettingsDraft::filledFrom({});
@@ -62,9 +67,13 @@
         c.change(draft.working);
         EXPECT_EQ(draft.validationMessage(c.minimum), c.message) << c.name;
         // A value is handed over when it is valid and differs from the settings passed in. The
-        // reference icon size of 500 is valid but yields nothing, because the proposal keeps the
-        // original value and so equals the defaults.
-        EXPECT_EQ(draft.handOver({}, c.minimum).has_value(), !c.message && draft.proposedSettings() != DashboardSettings{}) << c.name;
+        // expected one is the defaults with the case's change, built without asking the draft, so
+        // that a setting missing from the proposal cannot hide. The reference icon size of 500 is
+        // valid but yields nothing, because the proposal keeps the original value and so equals
+        // the defaults.
+        std::optional<DashboardSettings> expected;
+        if (c.handedOver) c.change(expected.emplace());
+        EXPECT_EQ(draft.handOver({}, c.minimum), expected) << c.name;
     }
 }
 
@@ -84,6 +93,17 @@
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->searchFontSize, 32);
     EXPECT_EQ(handed->toolbarHeight, 40);
+    // Everything else in it is still the default.
+    DashboardSettings raised;
+    raised.searchFontSize = 32;
+    raised.toolbarHeight = 40;
+    EXPECT_EQ(*handed, raised);
+    // The proposal is compared with the settings passed in and not with the ones the copy was
+    // filled from, which are still the defaults. An owner that has applied the value gets nothing.
+    EXPECT_EQ(draft.original, DashboardSettings{});
+    EXPECT_FALSE(draft.handOver(raised, {1, 1}));
+    // The other way round, an untouched copy goes out to an owner that holds something else.
+    EXPECT_EQ(DashboardSettingsDraft::filledFrom({}).handOver(raised, {1, 1}), DashboardSettings{});
 
     edited = draft.working;
     edited.searchFontSize = 12;
@@ -123,14 +143,42 @@
     EXPECT_EQ(draft.appearanceReset().blocksSpaceSwipesDuringPinch, true);
 }
 
+TEST_F(DashboardSettingsDraftTest, TheProposalCarriesWhatTheControlsWroteUnchanged) {
+    // One numeric setting at a time, so that the key names the one that got lost. The fraction
+    // would show any rounding.
+    for (const auto& field : DashboardSettings::numericFields()) {
+        auto draft = DashboardSettingsDraft::filledFrom({});
+        draft.working.*field.member += 0.125;
+        DashboardSettings expected;
+        // No control edits the reference icon size, so it stays as the copy was filled.
+        if (field.member != &DashboardSettings::compactGridReferenceIconSize) expected.*field.member += 0.125;
+        EXPECT_EQ(draft.proposedSettings(), expected) << field.key;
+    }
+
+    // The rest together. The grid and the shortcut are invalid and are proposed all the same.
+    auto draft = DashboardSettingsDraft::filledFrom({});
+    DashboardSettings expected;
+    for (DashboardSettings* s : {&draft.working, &expected}) {
+        s->gridSize = {-1, 40};
+        s->automaticallyAddsNewApplications = true;
+        s->shortcut = DashboardShortcut{49, 0, " "};
+        s->opensWithTrackpadGesture = true;
+        s->backgroundStyle = DashboardBackgroundStyle::wallpaper;
+        s->hidesApplicationTitles = true;
+        s->showsCompactGridApplicationTitles = false;
+    }
+    EXPECT_EQ(draft.proposedSettings(), expected);
+}
+
 TEST_F(DashboardSettingsDraftTest, NewSettingsReplaceTheCopyUnlessItProposesThemAlready) {
     auto draft = DashboardSettingsDraft::filledFrom({});
     DashboardSettings edited = draft.working;
     edited.gridSize.columns = 0;  // invalid, held
     draft.write(edited);
-    // The settings offered are the ones the copy proposes already, so adopt() returns false and
-    // leaves the invalid 0 for the user to correct.
-    EXPECT_FALSE(draft.adopt(draft.proposedSettings()));
+    // The proposal holds the 0 as written. The settings offered are the ones the copy proposes
+    // already, so adopt() returns false and leaves the invalid 0 for the user to correct.
+    EXPECT_EQ(draft.proposedSettings(), edited);
+    EXPECT_FALSE(draft.adopt(edited));
     EXPECT_EQ(draft.working.gridSize.columns, 0);
 
     DashboardSettings undone;
@@ -150,6 +198,7 @@
     stored.shortcut = DashboardShortcut{49, 3, " "};
     stored.opensWithTrackpadGesture = true;
     stored.automaticallyAddsNewApplications = true;
+    stored.blocksSpaceSwipesDuringPinch = true;
     stored.pageGridTopInset = 40;
     stored.pageGridBottomInset = 12;
     stored.backgroundStyle = DashboardBackgroundStyle::wallpaper;
@@ -157,10 +206,12 @@
     stored.compactListHeaderSpacing = 20;
     stored.compactGridReferenceIconSize = 100;
     const DashboardSettings reset = DashboardSettingsDraft::filledFrom(stored).appearanceReset();
-    // Starts from the defaults and puts back just the six values that survive. Background, glass
-    // darkness and header spacing return to their defaults, and so does the reference icon size,
-    // although an ordinary proposal passes it through.
+    // Starts from the defaults and puts back just the seven values that survive. Background, glass
+    // darkness and header spacing return to their defaults. Of the two settings no control edits,
+    // the blocking of space swipes is kept, but the reference icon size returns to its default,
+    // although an ordinary proposal passes both through.
     DashboardSettings expected = DashboardSettings::defaults();
+    expected.blocksSpaceSwipesDuringPinch = true;
     expected.gridSize = stored.gridSize;
     expected.shortcut = stored.shortcut;
     expected.opensWithTrackpadGesture = true;
